The plot combines four measured responses by grid index, but it only notices differing frequencies between the two free-field ones. If a diffuse-field response is measured on another grid, line C is wrong without any notice. The existing mismatch diagnostic should cover the diffuse-field responses too.

The loop in `drawResponseLines` reads the responses by index, so entry `k` of each one is assumed to belong to the same frequency. The only check of that assumption compares `(*omniFreeField_)[k].frequency` with `(*eightFreeField_)[k].frequency`. The frequencies in `omniDiffuseField_` and `eightDiffuseField_` are never compared, although `lineRows(k)` also yields a `diffuseField` row that is probably mixed from both of them. A shifted diffuse-field grid therefore leaves `gridsDiffer` false, and line C is drawn at the wrong positions without the notice that a free-field mismatch gets.

Suppose that at one index both free-field responses and the omni diffuse-field response say 1000 Hz, while the figure-eight diffuse-field response says 1100 Hz. The present condition compares 1000 with 1000 and leaves `gridsDiffer` false. Comparing each of the other three responses with the omni free-field response finds 1100 against 1000 and sets it to true. If instead the figure-eight free-field response says 1100 Hz, the flag becomes true both before and after the change.

I use the omni free-field response as the reference because its size already sets `count`. Three comparisons against it are enough, since responses that all equal the reference also equal each other. The comparison does not depend on the drawing, so I do it ahead of the loop in a small helper and leave the loop to the compensation and the rows. Refusing to draw mismatched data would be the stricter option, but the present comment says that such data is still drawn by index, and I keep that.

The comparison has to stay an equality test, so that a NaN frequency still counts as a difference. It must also stop at the omni free-field size, because extra points in another response are not drawn. The other responses need at least that many points, which the drawability check probably guarantees before this function runs. A test should give only one diffuse-field response a different frequency, for each microphone in turn, and expect a single diagnostic line per draw. It should also expect no line when the only difference lies beyond the last drawn point.

@@ -39,6 +39,16 @@
 bool levelsFinite(const std::vector<ResponsePoint>& response, std::size_t count) {
   return std::all_of(response.begin(), response.begin() + static_cast<std::ptrdiff_t>(count),
                      [](const ResponsePoint& point) { return std::isfinite(point.level); });
+}
+
+// Compares the frequencies of the first count points; both responses must hold that many. An
+// unreadable (NaN) frequency equals nothing, so it counts as a difference.
+bool frequenciesEqual(const std::vector<ResponsePoint>& a, const std::vector<ResponsePoint>& b,
+                      std::size_t count) {
+  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count), b.begin(),
+                    [](const ResponsePoint& p, const ResponsePoint& q) {
+                      return p.frequency == q.frequency;
+                    });
 }
 
 // x is the grid index times the grid spacing, so each value lands on its display position.
@@ -180,11 +190,14 @@
   const LineRows start = lineRows(0);
   freeLine.start(gridPoint(0, start.freeField));
   diffuseLine.start(gridPoint(0, start.diffuseField));
+  // Unequal (or unreadable) frequencies in any of the four responses are still drawn by index;
+  // the user is told once.
   bool gridsDiffer = false;
+  for (const auto* response : {omniDiffuseField_, eightFreeField_, eightDiffuseField_}) {
+    if (!frequenciesEqual(*omniFreeField_, *response, omniFreeField_->size())) gridsDiffer = true;
+  }
   const int count = static_cast<int>(omniFreeField_->size());
   for (int k = 0; k < count; ++k) {
-    // Unequal (or unreadable) frequencies are still drawn by index; the user is told once.
-    if (!((*omniFreeField_)[k].frequency == (*eightFreeField_)[k].frequency)) gridsDiffer = true;
     // Each position sets its own compensation before lineRows reads it through the lambda's
     // reference capture.
     if (proximity != nullptr) compensation = (*proximity)[k];
